In SelectMenu, Tab moves through the buttons in the order they were created, not in the order they appear. An item added to an earlier group after a later group exists is reached only after that later group's header, and a group added late can come after unrelated widgets in the window. Tab should follow the menu from top to bottom, whatever order it is filled in, so keyboard users can predict where focus goes.

Qt builds the focus chain from widget creation order: a new child goes to the end of its window's chain, and inserting the widget into a layout does not change that. addGroup creates a header and places it in the column, and addItem creates an item button inside the page of the group it is given. Neither function says anything about tab order. The two orders therefore agree only when each group is filled completely before the next one is added, and when no other focusable widget is created in the window in between. addItem accepts any existing group index, so nothing in the interface requires that sequence.

Suppose groups A and B are added first, and items x and y are then added to A. On screen the column reads A, x, y, B while A is open, but Tab visits A, B, x, y. With explicit ordering, x goes after A and y goes after x, which gives A, x, y, B. For a second case, suppose A holds a1, another focusable widget W is then created in the same window, and group B is added last. Today the order is A, a1, W, B. It becomes A, a1, B, W, so a late group no longer separates the menu's buttons.

Each new button only needs to follow the button directly above it in the menu. For an item, that is the last item of its group, or the group's header while the group is empty. For a header, it is the last button of the previous group, found by the same rule. I prefer this to rebuilding the whole chain after every addition, because a single QWidget::setTabOrder call places the new button and leaves the relative order of all the others alone. Since the rule is the same in both functions, I put it in one small helper in the anonymous namespace. There, QList::value with the header as its default covers the empty group: the index is then -1, and value returns the header.

The first header has no predecessor in the menu, so it keeps the position that creation gives it, and the menu as a whole stays where its owner put it. The setTabOrder call has to come before the new button is appended to its list, otherwise an item would be its own predecessor. Hidden pages need no special handling, because Tab skips buttons that are not visible, and a page is a plain QWidget that does not accept focus. The main window passes the index returned by addGroup straight to addItem, so it probably fills its groups one by one and keeps its current order.

A test should add two groups before adding any items, put two items in the first group, and check the order A, x, y, B. It should either send Tab in a shown window or walk nextInFocusChain while skipping widgets whose policy is Qt::NoFocus, because the pages remain in the chain. A second case should create another focusable widget before adding a late group, and check that the new header still comes directly after the previous group's last button. It is also worth adding a late group after one that has no items, since that is where the header serves as the predecessor.

@@ -15,6 +15,16 @@
 namespace qm {
 
 namespace {
+
+// Puts button into the Tab order right after the last button of a group: its last item, or its
+// header while the group has no items. Qt would otherwise keep the order of creation, which
+// differs from the order on screen when groups are not filled one after another.
+void tabAfterGroup(QToolButton *header, const QList<QToolButton *> &items, QToolButton *button)
+{
+    // For an empty list the index is -1 and value() falls back to the header.
+    QToolButton *last = items.value(items.size() - 1, header);
+    QWidget::setTabOrder(last, button);
+}
 
 // Theme colours are filled into one style sheet. Headers match it by the object name "menuGroup"
 // and items by "menuItem".
@@ -57,6 +67,12 @@
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // TabFocus lets Tab reach the header while a mouse click does not take the focus.
     group.header->setFocusPolicy(Qt::TabFocus);
+    // Tab goes on from the previous group to this header. The first header has no predecessor in
+    // the menu and stays where its creation put it.
+    if (!groups_.isEmpty()) {
+        const Group &previous = groups_.constLast();
+        tabAfterGroup(previous.header, previous.items, group.header);
+    }
     group.page = new QWidget(this);
     group.pageLayout = new QVBoxLayout(group.page);
     group.pageLayout->setContentsMargins(0, 2, 0, 4);
@@ -91,6 +107,9 @@
     item->setFocusPolicy(Qt::TabFocus);
     item->setCursor(Qt::PointingHandCursor);
     target.pageLayout->addWidget(item);
+    // Before the append, while the last button of the group is still the one above this item. A
+    // later group's header then follows the item, even if that group was added first.
+    tabAfterGroup(target.header, target.items, item);
     target.items.append(item);
     // Both indices are captured by value, so the signal reports the item's position at the time it
     // was added.
